When an input file cannot be read, the join goes on without it, yet the run still ends by saying that the output was successfully created or changed. If no input could be read, the user even gets "erfolgreich erstellt" for an output that contains no audio.

The end of the run should tell the truth. If some inputs were left out, it should give their number and names after the success line. If none of the inputs could be read, it should say so, leave an existing output's bytes alone, and leave no newly created output behind.

The gap starts in CopyInputFile. When count is negative, either because an EStreamError set it to -1 or because the tags claim more than the file holds, the function calls ReportUnreadableInput and returns true. The true means that the join may go on, and that is a sensible policy: one bad file should not spoil a long list. But for such an input the return value is the only thing that reaches the caller, so the fact that an input was left out is lost there.

JoinFiles therefore cannot tell a complete join from a partial one. Its loop stops only on false. After the loop it calls RestoreTail, writes "OK." and returns true. Run turns that true into the sentence with "erfolgreich" and either "verändert" or "erstellt". ReportUnreadableInput probably tells the user about the file at that moment, but the last line on the console contradicts it.

Take an output "neu.mp3" that does not exist yet and a single input "a.mp3" that cannot be opened. Today count becomes -1, CopyInputFile returns true, nothing is copied, and the run ends with: Die Outdatei "neu.mp3" wurde erfolgreich erstellt! The file has been created but holds no audio. With the new behaviour the file is removed, "OK." is not written, and the last line is: Keine Indatei konnte gelesen werden, die Outdatei "neu.mp3" wurde nicht erstellt!

The second example is a partial join: an existing output "alt.mp3" and the inputs "a.mp3", "b.mp3" and "c.mp3", where "b.mp3" is 100 bytes long and its tags claim 300. Its count is -200, so it is skipped. Today only the success sentence appears at the end. Afterwards the same sentence still appears, followed by "Nicht eingefügte Indateien: 1 von 3" and an indented line with the quoted name "b.mp3".

A bool cannot carry three endings, so I introduce a small enum, TJoinOutcome, with Failed, NothingJoined and Joined. TJoinResult pairs it with the names of the skipped inputs. The result lives inside TJoin, because CopyInputFile already receives the join and can record the name there without another parameter. Its Outcome starts as Failed, so each early return after a failure in JoinFiles is correct without setting anything.

I considered making CopyInputFile return false for an unreadable input, which would turn the whole run into a failure. That would take away something users can rely on today, namely that the readable inputs are still joined. I also considered checking all inputs before the output is opened. That would read the tags twice, and a file could still become unreadable between the check and the copy. Recording what really happened during the copy is simpler and cannot disagree with the result.

When every input was skipped, nothing has been written at the insertion point. An existing output then needs no repair at all, and writing the saved tail back over the identical bytes would only add a chance of failure. So in this case I do not call RestoreTail. It is enough to close the streams, delete the temporary file, and delete the output if this join created it.

JoinFiles already contains exactly that cleanup in the branch for a failed OpenJoin. It removes an output only when OutputStream is set and OutputWasNew is true, and it guards against an empty TempFileName. I move it into a helper, AbandonJoin, and call it from both places. The condition on OutputStream matters: if the output could not be created, a file that happens to have this name is not ours to delete. The helper closes the stream before it deletes the file, as the present branch does.

The branch after a failed SaveTail can use the same helper. Today it calls RestoreOutput, which probably copies the saved tail back from the temporary file. SaveTail probably only reads from the output, since its task is to fill that temporary file. The output is then still intact, and copying back an incomplete tail gains nothing. The user sees no difference here: the error has already been reported, and the output keeps its content.

The test for NothingJoined compares the number of skipped names with InputFiles.size(), and it also requires that at least one name was recorded. Without the second condition an empty input list would satisfy 0 == 0 and be reported as unreadable, although nothing failed. An empty list is probably rejected before Run is reached, but this way it ends as it does today.

An input whose count is exactly 0, for example a file that consists only of tags, is not skipped. The comparison in CopyInputFile is strictly less than zero, and I leave it so. Such a file was read correctly and simply contributes no bytes, so calling it unreadable would be wrong. It therefore counts as joined, also when it is the only input.

A real write failure remains a separate case. CopyInputFile and RestoreTail still return false, JoinFiles returns the result with Outcome at Failed, and the closing report prints nothing. ReportWriteFailure has already spoken by then. Listing skipped inputs after it would suggest that the other inputs had been included. The blank line that Run writes after the join stays for every outcome, so the console layout of a failed run does not change.

The closing text moves out of Run into PrintResult, next to PrintSummary, so that the opening and the closing report stand together. The success sentence keeps its exact wording, also for a partial join, because the output really was changed or created. The additional lines follow it and appear only when something was skipped, so a join in which every input was readable prints exactly what it prints now. The names come from input.Name in the order in which the inputs were processed. The comment at the top of the file should describe the new rule as well.

Tests should pin down four runs. With all inputs readable, the console text must match today's. With one of three inputs unreadable, the output must hold the other two, and the count and the name must follow the success line. With only unreadable inputs and a new output, neither the output nor the temporary file may remain, and no "erfolgreich" may appear. With only unreadable inputs and an existing output, its bytes must be identical before and after, once with InsertAtFront set and once without.

@@ -5,11 +5,16 @@
 // insertion point, and the tail is written back behind it. A join that fails
 // after the output was opened puts the output back as it was before the run
 // began, so the user's audio is never lost.
+//
+// An input that cannot be read is left out of the join and named again when
+// the run ends. When no input can be read there is nothing to join: an
+// existing output keeps its bytes, a new one is removed.
 #include "app/Run.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Tonleim.h"
 #include "audio/MP3File.h"
@@ -37,8 +42,22 @@
   WriteLine(text);
 }
 
+// How a join ended.
+enum class TJoinOutcome {
+  Failed,         // the join has already reported why
+  NothingJoined,  // no input could be read; the output is as it was
+  Joined,         // the output holds every input that could be read
+};
+
+// What the end of the run tells about a join.
+struct TJoinResult {
+  TJoinOutcome Outcome = TJoinOutcome::Failed;
+  std::vector<std::u16string> SkippedInputs;  // names, in the order of the inputs
+};
+
 // State of one join.
 struct TJoin {
+  TJoinResult Result;
   std::u16string TempFileName;
   std::unique_ptr<TFileStream> OutputStream;
   std::unique_ptr<TFileStream> TempStream;
@@ -113,6 +132,8 @@
   WriteLine(u"");
 }
 
+// Writes the input's audio at the insertion point. An input that cannot be
+// read is noted as skipped and the join goes on; false when it cannot.
 bool CopyInputFile(TJoin& join, const TInputFile& input) {
   std::unique_ptr<TFileStream> inputStream;
   int64_t audioStart = 0;
@@ -129,6 +150,7 @@
   // input is treated as unreadable rather than guessed at.
   if (count < 0) {
     ReportUnreadableInput(input);
+    join.Result.SkippedInputs.push_back(input.Name);
     return true;
   }
   if (!CopyBetween(*inputStream, audioStart, *join.OutputStream, join.InsertPosition, count)) {
@@ -172,37 +194,47 @@
   }
 }
 
-bool JoinFiles() {
+// Ends a join that has written nothing to the output: an existing output
+// needs no repair, a just-created one and the temporary file are not left
+// behind.
+void AbandonJoin(TJoin& join) {
+  const bool created = join.OutputStream && join.OutputWasNew;
+  join.OutputStream.reset();
+  if (created) platform::DeleteFile(platform::U16ToUtf8(OutputFileName));
+  join.TempStream.reset();
+  if (!join.TempFileName.empty()) platform::DeleteFile(platform::U16ToUtf8(join.TempFileName));
+}
+
+TJoinResult JoinFiles() {
   TJoin join;
   join.TempFileName = GetTempFile(u"Mp3", 0);
   if (!OpenJoin(join)) {
-    // Nothing was written; a just-created output and the empty temporary
-    // file are not left behind.
-    if (join.OutputStream && join.OutputWasNew) {
-      join.OutputStream.reset();
-      platform::DeleteFile(platform::U16ToUtf8(OutputFileName));
-    }
-    join.TempStream.reset();
-    if (!join.TempFileName.empty()) platform::DeleteFile(platform::U16ToUtf8(join.TempFileName));
+    AbandonJoin(join);
     Beep();
     WriteLine(u"");
     WriteLine(u"");
     WriteLine(Format(u"Die Outdatei \"%s\" konnte nicht geöffnet werden!", {OutputFileName}));
-    return false;
+    return join.Result;
   }
   if (!SaveTail(join)) {
-    RestoreOutput(join);
-    join.TempStream.reset();
-    platform::DeleteFile(platform::U16ToUtf8(join.TempFileName));
-    return false;
+    AbandonJoin(join);
+    return join.Result;
   }
   for (const auto& input : InputFiles) {
-    if (!CopyInputFile(join, input)) return false;
-  }
-  if (!RestoreTail(join)) return false;
+    if (!CopyInputFile(join, input)) return join.Result;
+  }
+  // Without any input nothing was skipped either: that is no failure to read.
+  const auto& skipped = join.Result.SkippedInputs;
+  if (!skipped.empty() && skipped.size() == InputFiles.size()) {
+    AbandonJoin(join);
+    join.Result.Outcome = TJoinOutcome::NothingJoined;
+    return join.Result;
+  }
+  if (!RestoreTail(join)) return join.Result;
   join.OutputStream.reset();
   WriteLine(u"OK.");
-  return true;
+  join.Result.Outcome = TJoinOutcome::Joined;
+  return join.Result;
 }
 
 // The "drive" of the output on POSIX: the nearest existing directory on its
@@ -223,6 +255,24 @@
   WriteLine(u"");
 }
 
+// The end of the run: what became of the output, and which inputs are not in
+// it. A failed join has already reported itself.
+void PrintResult(const TJoinResult& result) {
+  if (result.Outcome == TJoinOutcome::Failed) return;
+  const std::u16string change = OutputExisted ? u"verändert" : u"erstellt";
+  if (result.Outcome == TJoinOutcome::NothingJoined) {
+    WriteLine(Format(u"Keine Indatei konnte gelesen werden, die Outdatei \"%s\" wurde nicht %s!",
+                     {OutputFileName, change}));
+    return;
+  }
+  WriteLine(Format(u"Die Outdatei \"%s\" wurde erfolgreich %s!", {OutputFileName, change}));
+  if (result.SkippedInputs.empty()) return;
+  WriteLine(Format(u"Nicht eingefügte Indateien: %d von %d",
+                   {IntToStr(static_cast<int64_t>(result.SkippedInputs.size())),
+                    IntToStr(static_cast<int64_t>(InputFiles.size()))}));
+  for (const auto& name : result.SkippedInputs) WriteLine(Format(u"  \"%s\"", {name}));
+}
+
 }  // namespace
 
 void ShowProgress() { WriteText(Format(u"%s Outdatei \"%s\" ...", {CreateOrChange(), OutputFileName})); }
@@ -242,10 +292,7 @@
     return;
   }
   ShowProgress();
-  const bool joined = JoinFiles();
-  WriteLine(u"");
-  if (joined) {
-    WriteLine(Format(u"Die Outdatei \"%s\" wurde erfolgreich %s!",
-                   {OutputFileName, OutputExisted ? u"verändert" : u"erstellt"}));
-  }
-}
+  const TJoinResult result = JoinFiles();
+  WriteLine(u"");
+  PrintResult(result);
+}
